Let an extension type's dump hook report that its text needs more room than it was given. Today such text is cut at the available space and the dump still succeeds, leaving source that cannot rebuild the value. The dump should fail as a data overflow and record the missing space.

A dump hook writes into the free data-stack space and gives back a status and a length. When the status is 0, the present code copies at most `capacity` units for a wide hook, or at most `freeBytes` bytes for a byte hook, and then returns `StatusOk`. A hook that sets `length` above what it was offered is therefore understood only as far as the clamp: the rest of its text vanishes and the dump looks complete. For text meant to be read back as a value, that is worse than a failure, and the hook has no way to say how much room would have been enough.

The length already carries that information, so I treat a length above the offered room as a request for more. The hook signatures stay as they are, which matters because extensions supply these functions. I return `ErrorDataOverflow`, since the data stack is what ran short, and `dumpValueAsSource` is documented to leave the value in place for the overflow codes, so a caller can grow the stack and try again. `noteShortfall` is how the engine's own room tests record what is missing for that growth, so I use it here too, rounding up to whole 8-byte cells. Growing the stack inside this function would be riskier, because `area` points into it.

Suppose `freeBytes` is 400, so a wide hook is offered 200 units, and it reports 250. At present 200 units are written and the result is `StatusOk`. With the change none of the hook's text is written, the 100 missing bytes are recorded as 104, and the result is `ErrorDataOverflow`. A byte hook that reports 401 in the same space loses one byte today; it will record 8 bytes and fail the same way.

A length equal to the room still fits and is written whole, so the comparison must be strict. Lengths at or below the room reach the same writes as before, which makes the two clamps redundant. In stream mode, text that precedes the extension value may already have gone out when the overflow is found, so a caller that retries there probably has to deal with that itself. A test should cover both hook forms at exactly the room and one past it, checking the status and that the value remains on the stack after the overflow.

@@ -138,7 +138,10 @@
 }
 
 // Output of an extension type's dump hook, taken in the free data-stack
-// space (nothing is pushed while the hook runs).
+// space (nothing is pushed while the hook runs). A hook whose text does not
+// fit may return 0 with the length it needs, which is then more than the
+// capacity: the dump ends with ErrorDataOverflow and the missing room is
+// recorded, so that the hook can be run again on a larger stack.
 using WideDumpHookFn = int (*)(EngineContext* ctx, uint16_t* out, int capacity, int* length,
                                void* data);
 using ByteDumpHookFn = int (*)(EngineContext* ctx, char* out, int capacity, int* length,
@@ -171,15 +174,23 @@
   }
   ctx->runningExtensionType = saved;
   if (st != 0) return st;
+  const int room = wide ? capacity : freeBytes;
+  if (length > room) {
+    // Text cut at the room would not read back as the value. What is
+    // missing is recorded in whole cells.
+    const int64_t missing = int64_t(length) * (wide ? 2 : 1) - freeBytes;
+    noteShortfall(ctx, ErrorDataOverflow, (missing + 7) / 8 * 8);
+    return ErrorDataOverflow;
+  }
   if (wide) {
     const uint16_t* units = static_cast<const uint16_t*>(area);
-    for (int i = 0; i < length && i < capacity; i++) {
+    for (int i = 0; i < length; i++) {
       uint16_t u;
       std::memcpy(&u, units + i, 2);
       putDumpUnit(k->w, u);
     }
   } else {
-    putDumpText(k->w, static_cast<const char*>(area), length < freeBytes ? length : freeBytes);
+    putDumpText(k->w, static_cast<const char*>(area), length);
   }
   return StatusOk;
 }
